The AmcKeyLists tests can pass while keys sit in the wrong frame. The long-motion test appends the same values in every frame and then checks a single key, so a mix-up between frames goes unseen. The short tests check the time of only two keys each. Please make the tests check the time and the value of every key they get back, with values that differ from frame to frame in long motions. Also cover a channel that joins late in a motion of several thousand frames. The memory and allocation limits must stay as they are.

The long-motion test calls Append with the bare channel index, so channel 3 receives 3 in frame 1, in frame 4097 and in every other frame. After ReleaseKeys, the only key it looks at is the last one of channel 61, which must be 61.0. A release step that returns the rows in the wrong order, or reads one row twice, still yields 61.0 there. The input itself hides the fault, so more checks on the same data would catch little.

The short tests have a milder form of the same gap. The first one checks the time of the first key of channel 0 and of the second key of channel 1, and leaves the other two times open. The second one checks two of the three times of channel 2 and no time of channels 0 and 1. Each test claims that keys belong to their frames, but a wrong time in an unchecked key would pass.

This matters most for long motions. AmcKeyLists keeps frame numbers and values in separate blocks of 4096 items and frees blocks while it copies the values out. Errors at block boundaries, or from freeing a block too early, can only appear once a motion outgrows one block, and the short tests stay far below that size. The only test that gets there is the one whose values cannot tell frames apart.

I therefore give each key in a long motion a value of its own: frame * 100.0 + channel. With 62 channels the channel part stays below 100, so no two pairs of frame and channel share a value. The largest value is about five million, which a double holds exactly, so a plain equality comparison is safe. Channel 3 now receives 103 in frame 1 and 409703 in frame 4097. If those two rows were swapped, the present data would give 3 in both places, whereas the new data gives a mismatch in both.

Checking every key of 50000 frames and 62 channels means 3,100,000 comparisons. I do not want a matcher or a copied vector for that, because the surrounding block measures peak memory and the number of allocations, and copies would count against both. A small function that walks one KeyArray and counts the keys with a wrong time or value allocates nothing. The test then makes one expectation per channel, and a failure names the channel. The arguments of the memory limits do not change, and the old check of the last key of channel 61 is contained in the new one.

That test also indexes the result without checking its size first. ReleaseKeys returns an empty vector when memory for the keys runs out, and indexing that would be undefined behaviour instead of a test failure. Since the loop now indexes all the channels, I assert that the size equals kChannels before it starts.

A late channel across blocks needs its own test. In the short test, channels are added in the second and third frames, so the backfill covers two rows at most. I use 10000 frames with two channels from the start and a third one added in frame 6000. The frame numbers then fill more than two blocks. The values before frame 6000 alone take 11998 items, so the backfill has to take its value from a block well after the first. The third channel must hold 600002 in frames 1 to 6000 and 600102 in frame 6001, and every key must carry the time of its own frame.

The counting function has to know about this backfill. It takes the frame in which the channel was added and expects the value of the later of that frame and the current one. For channels that exist from the start, that frame is 1, and the rule reduces to the plain value of each frame. This lets both long tests share one check. It uses std::max, so I include the algorithm header.

For the short tests I prefer explicit lists, because they document the expected result better than a count. A helper that collects times the way Values collects values allows one line per channel: 5 and 9 for both channels of the first test, and -1, 1 and 2 for all three channels of the second. Those lists contain the four time checks that exist today, so nothing gets weaker.

I considered putting the late channel into the memory test instead of writing a new one. That would alter the number of values on which its limits are based and mix two questions in one failure. Keeping them apart leaves the memory test with the same 3,100,000 keys. All the new expectations follow from what the class promises for ReleaseKeys, namely one key per row and the first value for the rows before a channel was added, so they should hold without any change to the class.

@@ -9,6 +9,7 @@
  */
 #include "acclaim/amc_key_lists.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     return values;
 }
 
+// Copies the times of the first count keys.
+std::vector<double> Times(const KeyArray& keys, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(keys[static_cast<std::size_t>(i)].time);
+    return times;
+}
+
+// The value that the long motions have for a channel in a frame. With fewer than 100 channels, no
+// two keys that were appended have the same value.
+double ValueAt(int frame, std::uint32_t channel) {
+    return frame * 100.0 + channel;
+}
+
+// Counts the keys of a long motion's channel that have a wrong time or a wrong value. The frames go
+// from 1 to `frames`. Before the frame `added`, the keys must have the value of that frame.
+// Allocates nothing, so it can be called while memory is measured.
+int CountWrongKeys(const KeyArray& keys, std::uint32_t channel, int added, int frames) {
+    int wrong = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const auto key = keys[static_cast<std::size_t>(frame - 1)];
+        if (key.time != frame || key.value != ValueAt(std::max(frame, added), channel)) ++wrong;
+    }
+    return wrong;
+}
+
 TEST(AmcKeyLists, GiveEachChannelItsColumn) {
     AmcKeyLists lists;
     // Appends fill channels in turn, so 1 goes to channel 0 and 2 to channel 1; after
@@ -42,8 +69,8 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_THAT(Values(keys[0], 2), ElementsAre(1, 3));
     EXPECT_THAT(Values(keys[1], 2), ElementsAre(2, 4));
-    EXPECT_EQ(keys[0][0].time, 5.0);
-    EXPECT_EQ(keys[1][1].time, 9.0);
+    EXPECT_THAT(Times(keys[0], 2), ElementsAre(5, 9));
+    EXPECT_THAT(Times(keys[1], 2), ElementsAre(5, 9));
 }
 
 TEST(AmcKeyLists, FillTheFramesBeforeAChannelBegins) {
@@ -65,8 +92,28 @@
     EXPECT_THAT(Values(keys[0], 3), ElementsAre(7, 7, 8));
     EXPECT_THAT(Values(keys[1], 3), ElementsAre(10, 10, 10));
     EXPECT_THAT(Values(keys[2], 3), ElementsAre(20, 20, 20));
-    EXPECT_EQ(keys[2][0].time, -1.0);
-    EXPECT_EQ(keys[2][2].time, 2.0);
+    for (const KeyArray& channel : keys)
+        EXPECT_THAT(Times(channel, 3), ElementsAre(-1, 1, 2));
+}
+
+// The rows of this motion need several blocks of memory, and channel 2 begins in a later block.
+TEST(AmcKeyLists, KeepTheFramesOfALongMotionApart) {
+    constexpr int kFrames = 10000;
+    constexpr int kAdded = 6000;
+    AmcKeyLists lists;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        lists.BeginFrame(frame);
+        if (frame == 1) lists.AddChannels(2);
+        lists.Append(ValueAt(frame, 0));
+        lists.Append(ValueAt(frame, 1));
+        if (frame == kAdded) lists.AddChannels(1);
+        if (frame >= kAdded) lists.Append(ValueAt(frame, 2));
+    }
+    const auto keys = lists.ReleaseKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(CountWrongKeys(keys[0], 0, 1, kFrames), 0);
+    EXPECT_EQ(CountWrongKeys(keys[1], 1, 1, kFrames), 0);
+    EXPECT_EQ(CountWrongKeys(keys[2], 2, kAdded, kFrames), 0);
 }
 
 TEST(AmcKeyLists, AreEmptyWithoutChannels) {
@@ -91,10 +138,13 @@
             lists.BeginFrame(frame);
             if (frame == 1) lists.AddChannels(kChannels);
             for (std::uint32_t channel = 0; channel < kChannels; ++channel)
-                lists.Append(channel);
+                lists.Append(ValueAt(frame, channel));
         }
         const auto keys = lists.ReleaseKeys();
-        EXPECT_EQ(keys[61][kFrames - 1].value, 61.0);
+        ASSERT_EQ(keys.size(), kChannels);
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel)
+            EXPECT_EQ(CountWrongKeys(keys[channel], channel, 1, kFrames), 0)
+                << "channel " << channel;
     }
     // Worked numbers: 50000 frames times 62 channels is 3,100,000 keys, or 24.8 MB of doubles. The
     // peak may therefore grow by at most 62 MB, and there may be fewer than 3100 allocations.
